When the INI round-trip target fails, its report can leave out what went wrong. If two loads differ only by extra empty lines at the end, no line is printed. If the written file differs from the expected bytes, the report gives just the two sizes, which may be equal. Both reports should show where the difference starts and what stands there, with a missing line distinguishable from an empty one.

The comparison of the two loads is correct, but the search that explains a mismatch is not. `second != first` on two `QStringList`s takes their lengths into account. The loop then runs to the larger size and compares `first.value(i)` with `second.value(i)`. Past the end of the shorter list, `value` returns a null `QString`, and Qt treats a null string as equal to an empty one. The loop therefore cannot see a surplus empty line, although an extra or lost line end is a very plausible failure for a loader that is tested on CR LF and buffer boundaries.

Take a first load of "[a]" and "k=v", and a second load of the same two lines followed by an empty one. The lists differ, yet the loop finds indices 0, 1 and 2 all equal and dumps nothing, so only the failed check's own message remains. I want the report to say that the loads have 2 and 3 lines, that the first difference is at index 2, that the first load has no such line, and that the second has a line of 0 units. A related case is a second load that adds an empty line and then "b". Today the loop skips the empty line and reports "b", while the difference really starts one line earlier.

The byte comparison above it has a similar weakness, because it prints only the two sizes. If the file holds "k=v" with CR LF and the expected bytes are "k=w" with CR LF, the output is "written 5 bytes, expected 5", which explains nothing. Adding the offset, here 2, and the bytes from there on makes the cause readable: 0076 000d 000a against 0077 000d 000a.

For the lines, I limit the search to the common length and use `at`, so every comparison is between two lines that exist. If the search reaches the common length, one list is a prefix of the other, and the index it stopped at is the first surplus line. Adding a size test to the existing loop would find the index too, but dumping `value(i)` would still show a missing line as 0 units, exactly like an empty one. Each side therefore needs its own bounds test before it is dumped. For the bytes, `Fuzz::Dump` already prints code units in hexadecimal, and `QString::fromLatin1` turns each byte into one unit, so no second dump routine is needed. I cap the excerpt at 32 bytes because inputs can be long. If one side ends at the offset, its excerpt is empty and prints as 0 units, and the sizes on the line before make that clear.

Both `FUZZ_CHECK` calls stay as they are, so the same inputs pass and fail as before, and only the text on stderr changes. A trial of the report should cover a trailing empty line on either side, a changed line in the middle, and two byte arrays of equal size.

@@ -117,21 +117,39 @@
         expected += FsEncode(line) + "\r\n";
     const QByteArray written = ReadBytes(g_path);
     if (written != expected) {
-        std::fprintf(stderr, "written %lld bytes, expected %lld\n", static_cast<long long>(written.size()),
-                     static_cast<long long>(expected.size()));
+        const qsizetype common = qMin(written.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && written.at(offset) == expected.at(offset))
+            ++offset;
+        std::fprintf(stderr, "written %lld bytes, expected %lld, first difference at offset %lld\n",
+                     static_cast<long long>(written.size()), static_cast<long long>(expected.size()),
+                     static_cast<long long>(offset));
+        // Latin-1 makes one unit of each byte.
+        Fuzz::Dump("written", QString::fromLatin1(written.mid(offset, 32)));
+        Fuzz::Dump("expected", QString::fromLatin1(expected.mid(offset, 32)));
         FUZZ_CHECK(written == expected);
     }
 
     const auto again = Open(g_path, bufferSize);
     const QStringList second = AllLines(*again);
     if (second != first) {
-        for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
-            if (first.value(i) != second.value(i)) {
-                Fuzz::Dump("first load", first.value(i));
-                Fuzz::Dump("second load", second.value(i));
-                break;
-            }
-        }
+        // One load may be the other plus empty lines, so a missing line must not pass
+        // for an empty one.
+        const qsizetype common = qMin(first.size(), second.size());
+        qsizetype index = 0;
+        while (index < common && first.at(index) == second.at(index))
+            ++index;
+        std::fprintf(stderr, "first load %lld lines, second load %lld, first difference at index %lld\n",
+                     static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                     static_cast<long long>(index));
+        if (index < first.size())
+            Fuzz::Dump("first load", first.at(index));
+        else
+            std::fprintf(stderr, "first load: no such line\n");
+        if (index < second.size())
+            Fuzz::Dump("second load", second.at(index));
+        else
+            std::fprintf(stderr, "second load: no such line\n");
         FUZZ_CHECK(second == first);
     }
     FUZZ_CHECK(!again->Changed());
